A sliced search promises that each `Advance` plays at most the given number of moves, but a board whose snapshot was not kept is rebuilt by replaying its whole path in one go. A single call can therefore overrun its move count and its seconds by a whole path, which shows as a stall where the search shares a frame with the game.

A rebuild should respect both limits and continue in the next call. The search's own time limit and stop flag should also take effect during a rebuild. Searches that finish must give the same answers as today.

`Advance` is written as a loop that checks its budget before each step: it returns false once `result_.movesPlayed` reaches `until`, or once the deadline has passed. That only bounds a call if one step plays one move. The step that takes the next board from `frontier_` breaks this, because it calls `BeginExpanding`, which calls `Reach`, and `Reach` can play many moves before control comes back to the loop.

`Reach` has two ways to put a board on the session. If `held_` has a snapshot for the node, it restores that snapshot and plays nothing. Otherwise it restores `root_` and runs a `for` loop over `PathTo(node)`, applying each move and incrementing `movesPlayed`. Nothing in that loop looks at the move budget, the deadline or `OutOfTime`. The moves are counted honestly, but the count is looked at only after they have all been played.

Take a node twelve moves from the start with no snapshot, and a call `Advance(8)` that has already played seven moves when it gets there. The budget check passes because one move is left, and `Reach` then plays all twelve, so the call returns having played nineteen. With the rebuild split into steps, the same call plays one move of the path and returns false. The next `Advance(8)` plays eight more, and the one after it plays the last three before it goes on to the node's candidates.

This matters because slices exist for places without a thread to give to the search. The session header sets four moves per shown frame for the hint search ahead, and describes that as a few milliseconds. A deep board rebuilt in one go is several times that amount of work, and it falls into a single frame. The number of boards needing a rebuild grows once the search has more waiting boards than `maxHeldBoards`, so the overrun appears on exactly the larger searches where slicing is most useful.

The second limit has the same cause. `OutOfTime` looks at `limits_.stop` and at `maxSeconds`, but `Reach` never asks it. If another thread sets the stop flag after the third of those twelve moves, the remaining nine are still played before anything can notice. With the check made before each replayed move, the search stops before the fourth one, with the same `TIME_LIMIT` status and message that `OutOfTime` already produces.

I make the rebuild a state of the search, just as expanding a board already is. `expanding_` and `next_candidate_` let the loop leave a board halfway through its candidates and return to it, and a rebuild needs the same kind of memory: which node is being rebuilt, its path, and how many moves of the path have been played. `Reach` then either restores a snapshot and expands at once, or restores the start and records the path. The loop plays the path one move at a time.

The alternative the code suggests is to pass `until` and the deadline into `Reach` and let its loop return early. That would still need the position in the path to survive the return, and it would duplicate the budget check in a second place. Another option is to refuse to begin a rebuild that does not fit the remaining budget, but a call with a budget smaller than the path would then never make progress. Keeping one move per step leaves a single check in `Advance` that covers both kinds of move.

The position of the new branch in the loop is important. `Reach` is called with `frontier_[at_++]`, so `at_` has already moved past the node while its path is being played. If that node is the last of its depth, `at_` equals `frontier_.size()`, and falling through would declare the depth finished and swap in `next_` before the node had been expanded. The rebuild branch therefore comes before everything else that follows the budget check, and it always ends in `continue`.

Once the path is used up, a separate step compares the hash of `RestKey` with the node's entry in `hash_`, as `Reach` does today, and fails with the same message when they differ. Making this a step of its own means that a call whose budget ends exactly on the last move returns first, and the comparison happens in the next call. This is safe because the sliced search requires a session of its own, so nobody else moves the board between calls. It also means that an empty path would simply go straight to the comparison.

`BeginExpanding` currently works out for itself where the node's snapshot comes from, by looking in `held_` a second time. After the split, both callers know the answer: the snapshot route has just restored it, and the rebuild route takes a fresh one once the hash agrees. I pass the snapshot in, so `BeginExpanding` no longer has a way to fail and only sets up the expansion. The held entry is still erased at that moment, so room in `held_` is freed when it is today.

For a search that runs to its end, nothing about the answer should change. The boards are taken from the frontier in the same order, the same moves are replayed, and each replayed move still adds one to `movesPlayed`. `Solve` calls `Advance` with `INT64_MAX` and no seconds, so its budget checks never cut a rebuild. The difference a caller can notice is in searches that are cut short: they may end during a rebuild, with a smaller `movesPlayed` than they would have today.

The hint search subtracts the moves each call played from its units for the frame, and counts at least one per call. That arithmetic keeps working, since a call that pauses in a rebuild reports the moves it really played. The deadline remains a check made between moves, so one slow move, or the restore of the start, can still run past it. I word the comment on `Advance` to say that no new step begins after the deadline, which is what the loop guarantees.

The useful test gives the search a very small `maxHeldBoards`, so that most boards have to be rebuilt, and drives it with `Advance(1)`. After every call, `movesPlayed` should have grown by at most one, including in the middle of a path. When the search ends, its status, solution, `statesSeen` and `movesPlayed` should equal those of `Solve` on the same board with the same limits. The present code fails the first assertion as soon as it rebuilds a board that is two or more moves deep.

A second test can cover the stop flag without any timing. It advances with a budget of one until a search with few held boards is well under way, sets the flag, and calls `Advance` once more with a large budget. The call should return true with `TIME_LIMIT`, and `movesPlayed` should not have grown at all, whether the search was in a rebuild or among candidates. The second case relies on the candidate step asking `OutOfTime` before it plays, which it probably does, and that is worth confirming when the test is written.

@@ -56,8 +56,9 @@
     frontier_.push_back(0);
   }
 
-  // Plays at most `moves` more moves (a board played again from the start counts its moves)
-  // and runs at most `seconds` longer; true once the search has ended.
+  // Plays at most `moves` more moves and begins no further step once `seconds` have passed;
+  // true once the search has ended. A board played again from the start counts its moves, and
+  // the call may return between two of them: the next call goes on from there.
   bool Advance(int64_t moves, double seconds) {
     const int64_t until =
         moves >= INT64_MAX - result_.movesPlayed ? INT64_MAX : result_.movesPlayed + moves;
@@ -68,6 +69,14 @@
               : Clock::time_point::max();
     while (!done_) {
       if (result_.movesPlayed >= until || (timed && Clock::now() >= deadline)) return false;
+      // Before all else: the walk has already counted the board being rebuilt as taken.
+      if (rebuilding_ >= 0) {
+        if (rebuilt_ < rebuildPath_.size())
+          PlayAgain();
+        else
+          FinishRebuilding();
+        continue;
+      }
       if (expanding_ >= 0) {
         if (next_candidate_ < candidates_.size())
           TryCandidate();
@@ -84,7 +93,7 @@
         }
       }
       if (at_ < frontier_.size()) {
-        BeginExpanding(frontier_[at_++]);
+        Reach(frontier_[at_++]);
         continue;
       }
       // Every board of this depth expanded: on to the next.
@@ -126,36 +135,55 @@
     return path;
   }
 
-  // The node's board on the session: its snapshot, or the start and its moves played again.
-  bool Reach(int node) {
+  // Brings the node's board onto the session to be expanded: at once from its snapshot, or
+  // from the start, with its moves left for the coming steps to play again.
+  void Reach(int node) {
     std::string error;
     auto held = held_.find(node);
     if (held != held_.end()) {
-      if (s_.Restore(held->second, &error)) return true;
-      Stop(SolveStatus::FAILED, "a board could not be restored: " + error);
-      return false;
+      if (!s_.Restore(held->second, &error)) {
+        Stop(SolveStatus::FAILED, "a board could not be restored: " + error);
+        return;
+      }
+      Snapshot board = held->second;
+      held_.erase(held);
+      BeginExpanding(node, std::move(board));
+      return;
     }
     if (!s_.Restore(root_, &error)) {
       Stop(SolveStatus::FAILED, "the start could not be restored: " + error);
-      return false;
-    }
-    for (const Move& m : PathTo(node)) {
-      ++result_.movesPlayed;
-      if (!s_.Apply(m, &error, Pace::INSTANT)) {
-        Stop(SolveStatus::FAILED,
-             "a board could not be played again: " + m.ToString() + ": " + error);
-        return false;
-      }
-    }
-    if (HashKey(s_.RestKey()) == hash_[static_cast<size_t>(node)]) return true;
-    Stop(SolveStatus::FAILED, "the moves to a board played again gave another board");
-    return false;
-  }
-
-  void BeginExpanding(int node) {
-    if (!Reach(node)) return;
-    board_ = held_.count(node) ? held_[node] : s_.TakeSnapshot();
-    held_.erase(node);
+      return;
+    }
+    rebuilding_ = node;
+    rebuildPath_ = PathTo(node);
+    rebuilt_ = 0;
+  }
+
+  // The next move on the way to the board being rebuilt.
+  void PlayAgain() {
+    if (OutOfTime()) return;
+    const Move& m = rebuildPath_[rebuilt_++];
+    std::string error;
+    ++result_.movesPlayed;
+    if (s_.Apply(m, &error, Pace::INSTANT)) return;
+    Stop(SolveStatus::FAILED, "a board could not be played again: " + m.ToString() + ": " + error);
+  }
+
+  // All its moves played again: the board must be the one found before, and is expanded.
+  void FinishRebuilding() {
+    const int node = rebuilding_;
+    rebuilding_ = -1;
+    rebuildPath_.clear();
+    if (HashKey(s_.RestKey()) != hash_[static_cast<size_t>(node)]) {
+      Stop(SolveStatus::FAILED, "the moves to a board played again gave another board");
+      return;
+    }
+    BeginExpanding(node, s_.TakeSnapshot());
+  }
+
+  // Starts on the moves of the node's board, which is on the session; `board` is its snapshot.
+  void BeginExpanding(int node, Snapshot board) {
+    board_ = std::move(board);
     expanding_ = node;
     here_ = hash_[static_cast<size_t>(node)];
     dirty_ = false;
@@ -214,6 +242,7 @@
            "stopped at the limit of " + std::to_string(limits_.maxStates) + " boards");
   }
 
+  // Asked before a move is played, a new one or one played again; ends the search when true.
   bool OutOfTime() {
     if (limits_.stop && limits_.stop->load()) {
       Stop(SolveStatus::TIME_LIMIT, "stopped: no longer wanted");
@@ -274,6 +303,11 @@
   size_t at_ = 0;
   int depth_ = 0;
   bool depthChecked_ = false;
+  // The board being rebuilt for want of a snapshot (-1: none), the moves from the start to it
+  // and how many of them have been played again.
+  int rebuilding_ = -1;
+  MoveList rebuildPath_;
+  size_t rebuilt_ = 0;
   // The board being expanded (-1: none), its candidate moves and how far through them.
   int expanding_ = -1;
   Snapshot board_;
